When a selection lies entirely inside a tagged run, the copy made of it loses the run's tag. Its content comes out bare, although material deleted from the same run goes to the undo list with its format. A copy should keep its formatting: text copied out of tagged text keeps the tag, math copied out of tagged math keeps it, and nested tagged runs each keep theirs. Copied math must still arrive in a math run. A selection whose mode differs from the tagged run's, such as a formula alone within tagged text, should come out as today.

The need shows when the two ways by which material leaves a run are compared. On deletion, `RemoveForUndo` wraps the removed object in a run made with `GetKind()`, `GetMode()` and `GetTag()`, and the comment there says that undo restores the material with the format of this run. `HandleCommand` does the same for whatever a child removed. The copy has no such step, so the tag is dropped on that route.

The cause is at the end of `CopyRange`. It has collected the pieces in `copy`, and the wrapper it may add is a `MATH` run, when the child style carries `MODE_MATH` and the list is not a `TEXT` run. That run is created with a null tag. If the list doing the copying is itself a `TAGDRUN`, its tag is simply never consulted, and `context.copy` receives the untagged result.

The second half of the cause is in `HandleRangeCommand`. A range inside one child is handed to that child, and on return the list looks at `context.changed` and passes the result up. A tagged run that merely surrounds the place where the copy is made therefore adds nothing either. Mending `CopyRange` alone would keep the innermost tag and lose the ones around it, so both places have to take part.

Take a text-mode `TAGDRUN` with three children, of which the first two are selected. Under the present lines the copy is a `LIST` with those two children directly in it. Under the new lines it is a `LIST` with one `TAGDRUN` of the same mode and tag, and the two children are inside that run. Pasting it can then bring the format along, just as restoring deleted material does.

Math needs more care because of the rule already written in `CopyRange`: copied math travels in a math run, so that it lands as math wherever it is pasted. If x is copied from a math-mode `TAGDRUN`, the present result is `LIST`, `MATH`, x. Putting the tagged run around the `MATH` run would break that rule and would also put a math-mode run on the wrong side of it. So the tag goes inside, and the result is `LIST`, `MATH`, `TAGDRUN`, x.

This is why `KeepTagOnCopy` first finds out what kind of copy it has. A copy whose single child is a `MATH` run counts as math, and anything else counts as text. It then compares this with the mode that the tagged run hands to its children, and it wraps the content when the two agree. The list whose content it wraps is the `MATH` run in the first case and the copy itself in the second.

When the two disagree, the copy stays as it is. A formula selected by itself within tagged text is the usual example: the copy is `LIST`, `MATH` and the formula, and code that takes a copy probably looks for the math run at the top. A text-mode tagged run inside the `MATH` run would be wrong as well. The opposite case is text inside a math-mode tagged run, where the copy has no `MATH` run to put the tag in. I prefer to leave both unchanged, rather than build a run whose mode contradicts its content.

For the surrounding levels, I let each list act on the copy as the recursion returns. With an outer and an inner text-mode run that have different tags, the inner level first produces its own `TAGDRUN`, and then the outer level puts a second one around it. The nesting comes out as it was in the document. This is the same inside-out order that the undo wrapping in `HandleCommand` follows, so copied and deleted material end up built alike.

A structure can stand between two tagged runs, for example a tagged fraction whose numerator holds a run with the same tag. Wrapping at both levels would then give two identical runs, one directly inside the other, which adds nothing to the format. So if the content to be wrapped is a single `TAGDRUN` that already has this tag, it is left alone. `HasTag` answers that question, and it already treats a missing tag as unequal.

On the way up, `HandleRangeCommand` must not touch a copy that was there before the call, because an empty range leaves `context.copy` alone. I therefore remember the address of the earlier copy and act when a different one has appeared. The earlier object stays alive until it is replaced, so a new copy cannot share its address. I also require that the code is `CMD_SELECTION_AS_OBJECT` and that the copy is of kind `LIST`, which is the kind `CopyRange` makes. An object of another kind that some structure might deliver passes through as it is.

An alternative would be to climb from the innermost list to the root and collect the tags before copying. The objects offer no way upwards that I know of, while the recursion already passes through each level in the right order. Another would be a setting in the context for callers to switch on. That would need a change to the context itself, and a caller that wants the content without its format has no evident reason to ask for the selection as an object.

The construction of a run that resembles the current list is now needed in a third situation, so I give it a helper, `CreateRunLike`, and a second one, `MoveIntoRunLike`, that also moves a list's content into the new run. The undo wrapping in `HandleCommand` and `RemoveForUndo` uses them with the same kind, mode, tag and paragraph as now, so what reaches the undo list stays the same. The test for math in the child style moves into `HandsDownMath`, because `CopyRange` and `KeepTagOnCopy` must agree on it: if they differed, the tag would silently be skipped.

Callers notice one difference: a copy from inside a tagged run can now have a `TAGDRUN` where its content used to lie directly. Consumers should cope with that, since a selection that takes in a whole tagged run from outside probably clones the run with its tag already. It still has to be checked that whatever reads such a copy descends into runs. The return value of `CopyRange` remains 0, and the document is not modified, because the wrapping works on the new list and its cloned pieces.

Tests should pin down the text case with two selected children, the math case with the tag inside the `MATH` run, and two nested runs with different tags in their order. They should also cover the same tag on both sides of a structure, which must give one run, and a formula alone in tagged text, which must come out as `LIST`, `MATH` and its content. An empty range with an earlier copy in the context should leave that copy untouched, even when a tagged run surrounds the range. For undo, deleting inside a tagged run should still yield one wrapped entry at the front of the list.

@@ -5,7 +5,8 @@
  * this list's caret, removal or replacement. The shared CEditContext holds the undo list, the
  * pending modes and tag, an outgoing path and the changed flag. A change in the number of children
  * must be matched by a shift of the paragraph's line starts. HandleRangeCommand serves a selection
- * and can copy it.
+ * and can copy it. A copy made inside a tagged run keeps the tag of that run and of the tagged runs
+ * around it, as far as their mode, text or math, is that of the copy.
  */
 #include "document/objects/edit_context.h"
 #include "document/objects/object_constructors.h"
@@ -96,6 +97,47 @@
     return own && tag && *own == *tag;
 }
 
+// An empty run of the same kind and mode and with the same tag as `list`. Material that leaves the
+// list, for the undo list or as a copy, travels in such a run and so keeps its format.
+std::unique_ptr<CObjectList> CreateRunLike(CObjectList& list, CTexParagraph* paragraph) {
+    return CObjectList::CreateRun(list.GetKind(), list.GetMode(), paragraph, list.GetTag());
+}
+
+// Moves everything in `content` into a new run like `list`. `content` is left empty, so the caller
+// can put the run in its place.
+std::unique_ptr<CDocObject> MoveIntoRunLike(CObjectList& list, CObjectList& content, CTexParagraph* paragraph) {
+    std::unique_ptr<CObjectList> run = CreateRunLike(list, paragraph);
+    run->TakeContentOf(content);
+    return run;
+}
+
+// Whether the children of the list stand in math.
+bool HandsDownMath(CObjectList& list) {
+    return (list.GetChildStyle(list.GetMode()) & MODE_MATH) != 0;
+}
+
+// Gives the copied content the tag of `run`, the tagged run it was taken from or one further out.
+// Any other list, and a run without a tag, leaves the copy as it is.
+void KeepTagOnCopy(CObjectList& copy, CObjectList& run, CTexParagraph* paragraph) {
+    if (run.GetKind() != TAGDRUN || !run.GetTag() || copy.GetChildCount() == 0)
+        return;
+    // Copied math is a single math run. A formula alone in tagged text, or text out of a tagged
+    // formula, does not fit the mode of the run and stays without its tag.
+    CDocObject* only = copy.GetChildCount() == 1 ? copy.GetChildAt(1) : nullptr;
+    const bool mathCopy = only && only->GetKind() == MATH;
+    if (mathCopy != HandsDownMath(run))
+        return;
+    // The math run stays outermost, so that the copy still lands as math; the tag goes inside it.
+    CObjectList& content = mathCopy ? static_cast<CObjectList&>(*only) : copy;
+    // Content that is one run with this very tag, as from a tagged part of a structure tagged
+    // alike, needs no second run.
+    CDocObject* held = content.GetChildCount() == 1 ? content.GetChildAt(1) : nullptr;
+    if (held && held->GetKind() == TAGDRUN && HasTag(*held, run.GetTag()))
+        return;
+    std::unique_ptr<CDocObject> wrapped = MoveIntoRunLike(run, content, paragraph);
+    content.InsertChild(wrapped, 1, paragraph);
+}
+
 } // namespace
 
 // Tries the child around the caret, then the left neighbour, the right neighbour and at last this
@@ -125,8 +167,7 @@
         const int result = child->HandleCommand(message, childMode, childPath, childStyle, context);
         context.removed = outerRemoved;
         if (wrapRemoved && local.GetChildCount() > 0) {
-            std::unique_ptr<CDocObject> wrapped = CreateRun(GetKind(), GetMode(), context.paragraph, GetTag());
-            static_cast<CObjectList*>(wrapped.get())->TakeContentOf(local);
+            std::unique_ptr<CDocObject> wrapped = MoveIntoRunLike(*this, local, context.paragraph);
             outerRemoved->InsertChild(wrapped, 1, context.paragraph);
         }
         return result;
@@ -540,7 +581,7 @@
         return true;
     // Undo restores the removed material with the format of this run.
     if (IsRun() && !removed->IsRun()) {
-        std::unique_ptr<CDocObject> wrapped = CreateRun(GetKind(), GetMode(), context.paragraph, GetTag());
+        std::unique_ptr<CDocObject> wrapped = CreateRunLike(*this, context.paragraph);
         wrapped->InsertChild(removed, 1, context.paragraph);
         removed = std::move(wrapped);
     }
@@ -804,8 +845,15 @@
     const uint16_t childStyle = GetChildStyle(style);
     if (RangeInOneChild(start, end)) {
         CDocObject* child = GetChildAt(start->GetIndex());
+        const void* earlierCopy = context.copy.get();
         const int result =
             child ? child->HandleRangeCommand(message, start->GetDeeper(), end->GetDeeper(), childStyle, context) : 0;
+        // A copy made further in passes each list on its way up, and every tagged run among them
+        // adds its tag, so the copy is nested as the original was. A copy that was there before
+        // the call is left alone.
+        if (code == CMD_SELECTION_AS_OBJECT && context.copy && context.copy.get() != earlierCopy &&
+            context.copy->GetKind() == LIST)
+            KeepTagOnCopy(static_cast<CObjectList&>(*context.copy), *this, context.paragraph);
         if (context.changed)
             InvalidateLayout(nullptr, 0, false);
         return result;
@@ -922,14 +970,17 @@
     // An empty range leaves context.copy alone, so the caller sees no new copy.
     if (copy->GetChildCount() == 0)
         return 0;
-    const uint16_t childStyle = GetChildStyle(GetMode());
     // Copied math travels in a math run, so that it lands as math wherever it is pasted.
-    if ((childStyle & MODE_MATH) && GetKind() != TEXT) {
+    if (HandsDownMath(*this) && GetKind() != TEXT) {
         std::unique_ptr<CObjectList> run = CreateRun(MATH, MODE_TEXT, context.paragraph, nullptr);
         run->TakeContentOf(*copy);
         std::unique_ptr<CDocObject> wrapped = std::move(run);
         copy->InsertChild(wrapped, 1, context.paragraph);
     }
+    // If this list is a tagged run, its tag goes with the copy. The tagged runs around it add
+    // theirs in HandleRangeCommand. This comes after the math run, which must be there for the tag
+    // to be put inside it.
+    KeepTagOnCopy(*copy, *this, context.paragraph);
     copy->InvalidateLayout(nullptr, 0, true);
     // The copy goes out through the context; the return value is 0 with or without one, since
     // nothing was edited.
